Working out what a line shows does work that many lines have no use for. Every line gets a full byte-to-character offset table and a second UTF-8 check, and a link format is prepared even when the line has no links. In a flood of long or formatted lines this is wasted for each new line shown. Lines should pay only for the offsets and link styling they need, with text, formats and links unchanged.

When shown() works out a line, it converts the visible text with toDisplay and then calls displayOffsets, which allocates one int per byte plus one and fills them all. To do that it also runs isValidUtf8 over the text, although toDisplay has just had to decide the same question. The table is read only inside the range lambda and when a link is stored. A line with no styled run and no link therefore builds it for nothing. The same line also sets up linkFormat, including a call to readableOn, before anyone knows whether a link exists. The word wrap benchmark appends many lines of plain words and then calls flushLayout, so long plain lines probably do reach this code in bulk.

The size of the converted text already tells me whether a table is needed. toDisplay shows valid UTF-8 as UTF-8 and anything else as Latin-1. Latin-1 gives one QString unit per byte, and so does ASCII, whereas any multi-byte UTF-8 sequence gives fewer units than bytes. So if s->text without the stamp has as many units as text has bytes, a byte offset is already the display offset. If the counts differ, the text must be valid UTF-8. The second isValidUtf8 call is then unnecessary, and displayOffsets can lose its utf8 parameter and the branch for it.

For the remaining case I make the table on the first request for an offset and keep it for the rest of the call. Walking the text from the start for each offset would avoid the allocation, but a line with many colour runs would then be scanned again for every run. Keeping the table between calls is not worth it either, because the finished formats and links are stored in e.shown. For the link format, I call findLinks first and set the colour and underline only when it returns something. The link ranges are still added after the run ranges, so a link's colour and underline keep winning over the run's.

Take "hello world", which is 11 bytes. Today it costs a validity check and a table of 12 ints that nothing reads; afterwards 11 units equal 11 bytes and no table is made. Take "é #chat" in UTF-8, which is 8 bytes but 7 units. Assuming findLinks reports the channel as bytes 3 to 8, the present table maps that to units 2 to 7. The new code sees 7 against 8, builds the same table and gets the same range. If the é is a single Latin-1 byte, there are 7 bytes and 7 units, and the offsets 2 to 7 are used directly, as the old branch for invalid UTF-8 also gives.

An empty text compares 0 with 0 and needs no table. The stamp has to be subtracted before comparing, otherwise a stamped ASCII line would look like multi-byte text. Tests should pin down link positions after ASCII, two-byte, four-byte and Latin-1 characters, with time stamps both on and off, because a wrong choice between the two paths would show up as a shifted link.

@@ -35,17 +35,15 @@
   return false;
 }
 
-// For every byte offset of text, the offset into the QString toDisplay makes of it.
-std::vector<int> displayOffsets(std::string_view text, bool utf8) {
+// For every byte offset of text, which is valid UTF-8, the offset into the
+// QString toDisplay makes of it.
+std::vector<int> displayOffsets(std::string_view text) {
   std::vector<int> at(text.size() + 1);
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     at[i] = n;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!utf8)
-      ++n;
-    else if ((c & 0xC0) != 0x80)
-      n += c >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
   }
   at[text.size()] = n;
   return at;
@@ -161,28 +159,39 @@
   const std::string& text = codes ? parsed.text : e.bytes;
   const QString stamp = stampOf(e);
   s->text = stamp + zorv::toDisplay(text);
-  const std::vector<int> at = displayOffsets(text, zorv::isValidUtf8(text));
+  // Where each byte shows as one QString unit (ASCII, Latin-1) offsets stay as
+  // they are; else text is UTF-8, and its table is made for the first run or link.
+  const bool oneToOne = s->text.size() - stamp.size() == static_cast<qsizetype>(text.size());
+  std::vector<int> table;
+  auto at = [&](std::size_t offset) {
+    if (oneToOne) return static_cast<int>(offset);
+    if (table.empty()) table = displayOffsets(text);
+    return table[offset];
+  };
   const int base = static_cast<int>(stamp.size());
   const std::uint32_t background = e.mention ? kMentionBackground : fmt::kChatBackground;
   auto range = [&](std::size_t begin, std::size_t end, const QTextCharFormat& f) {
-    s->formats.push_back({base + at[begin], at[end] - at[begin], f});
+    s->formats.push_back({base + at(begin), at(end) - at(begin), f});
   };
   for (const fmt::Run& run : parsed.runs)
     if (!run.style.plain()) range(run.begin, run.end, formatOf(run.style, background));
-  // Links after the runs: their colour and underline win over the run's.
-  QTextCharFormat linkFormat;
-  linkFormat.setForeground(QColor::fromRgb(fmt::readableOn(kLinkColor, background)));
-  linkFormat.setFontUnderline(true);
   // Links are looked for in what was said, after the "<nick>" before it.
   const std::string_view speaker = fmt::speakerOf(text);
   const std::size_t said =
       speaker.empty() ? 0 : static_cast<std::size_t>(speaker.data() - text.data()) + speaker.size() + 1;
   const std::string_view saidText = std::string_view(text).substr(std::min(said, text.size()));
-  for (fmt::Span span : fmt::findLinks(saidText)) {
+  const std::vector<fmt::Span> links = fmt::findLinks(saidText);
+  // Links after the runs: their colour and underline win over the run's.
+  QTextCharFormat linkFormat;
+  if (!links.empty()) {
+    linkFormat.setForeground(QColor::fromRgb(fmt::readableOn(kLinkColor, background)));
+    linkFormat.setFontUnderline(true);
+  }
+  for (fmt::Span span : links) {
     span.begin += text.size() - saidText.size();
     span.end += text.size() - saidText.size();
     range(span.begin, span.end, linkFormat);
-    s->links.push_back({base + at[span.begin], base + at[span.end], Link{span.kind, targetOf(span, text)}});
+    s->links.push_back({base + at(span.begin), base + at(span.end), Link{span.kind, targetOf(span, text)}});
   }
   e.shown = std::move(s);
   // Only the lines shown last keep theirs: a flood must not pile them up.
